The tree view control finds a node's row by searching the visible row list by hand in five places: when it selects the first visible item, scrolls an item into view, finds the next or previous visible item, reports an item's rectangle and handles a key. The searches have drifted into different shapes, and each deals with an item that has no row in its own way. Please have the control do this search in one place, so that the rule for an item without a row is stated once. Messages, scrolling and keyboard behaviour must stay as they are.

Five members of TreeViewControl ask the same question: at which index of VisibleRows() does this node stand? Select for TVGN_FIRSTVISIBLE, EnsureVisible, Next for the two visible-neighbour codes, ItemRect and OnKey each answer it with a loop of their own. Three of them skip with continue until the node matches and then do their real work inside the loop body. The other two test for equality and carry on to the end of the list after a match.

The cost is in reading and in maintenance, since the results are right today. The purpose of EnsureVisible, which is to compare an index with topRow_ and a page size, is buried one level deep and followed by a break. Select calls ScrollTo from inside a loop that still holds a reference to the row list, so a reader has to work out whether that is safe. The case of an item with no row appears as a fall-through after a loop in three functions, as a silent no-op in Select, and as an index that stays at -1 in OnKey.

I want one small function, RowIndexOf, which takes a row list and a node and gives the index or -1. The value -1 is what OnKey already uses for a missing row, and int is the type that ScrollTo and LayoutOf are given through casts in the present loops. Once the index is known, each caller is a straight sequence: look up, deal with a negative index, act.

A private member of TreeViewControl would be the other natural home, but that needs a declaration in the header, and nothing outside the implementation has a use for it. A free function beside HandleOf and HasButton is enough, because Row and VisibleRows are public. Passing the list in, instead of calling VisibleRows inside the function, lets Next, ItemRect and OnKey use the same list for the lookup and for what follows. I also considered a map from node to index, but it would have to be kept in step with the row list, and that is new state for what is meant to be a simplification.

The place that needs most care is Next. For a neighbour I compute index + 1 or index - 1 and then check it against both ends of the list. If the missing row were not handled first, an index of -1 with TVGN_NEXTVISIBLE would become 0 and return the first row for an item hidden in a collapsed branch. The early return of nullptr therefore has to come before the arithmetic, and the comment about collapsed branches moves to that line.

Take rows A, A1, A2, B at indices 0 to 3. Asking for the row after B finds i = 3 today, i + 1 < 4 is false, and the answer is null. With the new lines index is 3, neighbour is 4, which is not below the size, and the answer is again null. Asking for the row before A gives null today because i > 0 fails, and afterwards because neighbour is -1. In EnsureVisible, with topRow_ 0 and 10 rows a page, row 12 leads to ScrollTo(3) both before and after.

OnKey may pass a null caret_. No row should hold a null node, so the function gives -1 and Up and Down still go to the first row. Select and OnKey will now stop at the first match instead of scanning on. That makes no difference as long as a node has at most one row, which follows if the list is built by visiting each node of the tree once.

Tests should pin the edges that the rewrite touches. These are the next visible item of the last row, the previous visible item of the first, and both requests for a live item under a collapsed parent, which must give null. TVM_GETITEMRECT for such an item must still return FALSE and leave the rectangle unwritten. A Down key with no caret should land on the first row, and a request for an item below the page should scroll only until it becomes the bottom row.

@@ -56,6 +56,15 @@
 // A positive count set by the owner is enough, so an item can show a button before its children
 // have been inserted.
 bool HasButton(const TreeNode& node) { return node.firstChild != nullptr || node.children > 0; }
+
+// Gives the index of a node's row in the list from VisibleRows, or -1 when it has none: a null
+// node, or an item inside a collapsed branch.
+int RowIndexOf(const std::vector<TreeViewControl::Row>& rows, const TreeNode* node)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].node == node) return static_cast<int>(i);
+    return -1;
+}
 
 // Gives the virtual key for a Qt key, or 0 for one the tree does not take, which keyPressEvent
 // then leaves to Qt. Letters map by offset: Key_C is Key_A + 2, giving 'A' + 2 = 'C'.
@@ -620,9 +629,8 @@
         // Opens the ancestors first, otherwise the node might not be in the row list. The scroll
         // is still clamped: with 30 rows at 10 a page, asking for row 27 leaves row 20 on top.
         EnsureVisible(node);
-        const auto& rows = VisibleRows();
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].node == node) ScrollTo(static_cast<int>(i));
+        const int index = RowIndexOf(VisibleRows(), node);
+        if (index >= 0) ScrollTo(index);
         return TRUE;
     }
     default: return FALSE;
@@ -641,17 +649,13 @@
         }
     if (opened) Changed(true);
     if (!widget_) return;
-    const auto& rows = VisibleRows();
+    const int index = RowIndexOf(VisibleRows(), node);
+    if (index < 0) return;
     const int perPage = std::max(1, widget_->ViewHeight() / ItemHeight());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].node != node) continue;
-        const int index = static_cast<int>(i);
-        // A row above the page becomes the top one, a row below it the bottom one. With top row 0
-        // and 10 rows a page, row 12 gives 12 - 10 + 1 = 3, showing rows 3 to 12.
-        if (index < topRow_) ScrollTo(index);
-        else if (index >= topRow_ + perPage) ScrollTo(index - perPage + 1);
-        break;
-    }
+    // A row above the page becomes the top one, a row below it the bottom one. With top row 0
+    // and 10 rows a page, row 12 gives 12 - 10 + 1 = 3, showing rows 3 to 12.
+    if (index < topRow_) ScrollTo(index);
+    else if (index >= topRow_ + perPage) ScrollTo(index - perPage + 1);
 }
 
 // Walks the tree for TVM_GETNEXTITEM. The root, caret, drop target, first visible and last visible
@@ -682,14 +686,12 @@
     case TVGN_PREVIOUSVISIBLE: {
         if (!node) return nullptr;
         const auto& rows = VisibleRows();
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].node != node) continue;
-            if (code == TVGN_NEXTVISIBLE) return i + 1 < rows.size() ? HandleOf(rows[i + 1].node) : nullptr;
-            return i > 0 ? HandleOf(rows[i - 1].node) : nullptr;
-        }
-        // Reached for a live item inside a collapsed branch: it has no row and so no visible
-        // neighbours.
-        return nullptr;
+        const int index = RowIndexOf(rows, node);
+        // A live item inside a collapsed branch has no row and so no visible neighbours.
+        if (index < 0) return nullptr;
+        const int neighbour = code == TVGN_NEXTVISIBLE ? index + 1 : index - 1;
+        if (neighbour < 0 || neighbour >= static_cast<int>(rows.size())) return nullptr;
+        return HandleOf(rows[static_cast<size_t>(neighbour)].node);
     }
     default: return nullptr;
     }
@@ -749,14 +751,12 @@
     TreeNode* node = Live(item);
     if (!node) return FALSE;
     const auto& rows = VisibleRows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].node != node) continue;
-        const auto layout = LayoutOf(rows[i], static_cast<int>(i));
-        const QRect r = textOnly ? layout.text : layout.row;
-        *rect = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
-        return TRUE;
-    }
-    return FALSE;
+    const int index = RowIndexOf(rows, node);
+    if (index < 0) return FALSE;
+    const auto layout = LayoutOf(rows[static_cast<size_t>(index)], index);
+    const QRect r = textOnly ? layout.text : layout.row;
+    *rect = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    return TRUE;
 }
 
 // Reports the item at a point and which part of it was hit. Points outside set one flag for each
@@ -825,10 +825,8 @@
 {
     const auto& rows = VisibleRows();
     if (rows.empty()) return;
-    // Stays -1 when there is no caret or it has no row; Up and Down then go to the first row.
-    int index = -1;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].node == caret_) index = static_cast<int>(i);
+    // This is -1 when there is no caret or it has no row; Up and Down then go to the first row.
+    const int index = RowIndexOf(rows, caret_);
     const int perPage = widget_ ? std::max(1, widget_->ViewHeight() / ItemHeight()) : 1;
     const int last = static_cast<int>(rows.size()) - 1;
     // The target is clamped, so moving past either end stops at the first or last row.
